When a chat window first opens, the destination line can be cut short with "..." even though there is plenty of room for it. The white cover that hides the chat view until its page is written can also fill only a corner of that area. The cover goes wrong again if its area changes height while the window keeps its size, for example when the hint bar appears or the splitter is dragged during loading. The destination line should always be fitted to the width it really has, and the cover should always fill its area, without waiting for another refresh.

Two things in this window depend on the size of a widget deep inside it. `RefreshLayout` cuts the destination text to `m_dest->width()`, and `resizeEvent` sets `m_cover` to the rectangle of its parent, `browserHolder`. Both are driven by the resize event of the window, although neither measures the window itself. The sizes they need belong to `m_dest` and `browserHolder`, so the question is whether those sizes are settled when the window's handler runs.

On the first show they are not. Qt delivers the pending resize event of a top-level widget before its children become visible, and a hidden child passes its geometry on to its own layout only when it is shown in turn. `m_dest` and `browserHolder` sit in the layout of a panel inside the window, so at that moment they still have the size Qt gives a new child widget, 100 by 30 pixels. The children get their real sizes just afterwards, and none of the code here reacts to that.

Take a destination text that is 240 pixels wide and a label that ends up 580 pixels wide. Under the present lines, `room` is 100 during the window's first resize event, so `ElideDestination` drops characters until the rest plus "..." fits into 100 pixels, and the full text goes into the tool tip. The label then grows to 580 pixels but keeps the short text until something calls `RefreshLayout` again. With the new lines, the label's own resize event arrives with a width of 580, the whole text fits, and the tool tip is cleared.

The cover has the same first-show problem and a second one besides. If `browserHolder` ends up 572 by 300, the cover is still 100 by 30 after the first show, so it hides only a corner. Later, the hint bar above the view can disappear or the splitter can be dragged, and `browserHolder` goes from 300 to 380 pixels high with no resize of the window. The present `resizeEvent` never runs in that case, so even a cover that was right before is now 80 pixels short. With the new lines it follows to 572 by 380.

The fix is to listen to the widgets whose size matters. A small event filter object, `TResizeWatch`, is owned by the widget it watches and calls a function on each `QEvent::Resize` of that widget. Qt stores the new geometry before it sends the event, so `width()` and `rect()` are already correct inside the callback. The object declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file.

I considered a zero-length timer after the show that would call `RefreshLayout`. That would repair the first show one event loop turn late, with a visible flicker, and it would do nothing for the splitter or the hint bar. Activating the inner layouts by hand in `resizeEvent` would tie the window to its exact nesting and would also miss changes that happen without a window resize. The window already has an `eventFilter` of its own that serves other widgets, and I would rather not mix this concern into it.

Calling the whole of `RefreshLayout` from the label's resize would work, but it asks the host for users or the team and recomputes the hint bar, none of which depends on the label's width. I therefore move the measuring and cutting into `fitDestination`, which takes the label and the full text. `RefreshLayout` calls it after storing `m_lastDestination`, and the label's watch calls it with that stored text. The full text is the right input: cutting the already shortened text again could never bring characters back when the label widens.

Setting text from inside a resize callback must not loop. The label's horizontal size policy is `Ignored`, so its text does not influence its width, and its height is fixed to its size hint. Fitting the same text to the same width gives the same result, so a further resize at that width settles at once. Before the window is bound, `m_lastDestination` is empty and the label simply stays empty. The cover's callback captures only the two widgets, and resizing a cover that is already hidden does no harm.

The window's `resizeEvent` keeps calling `RefreshLayout`, because the hint bar and the enabled state are recomputed there today and I see no reason to change when that happens. Only the cover's geometry leaves it, along with the null checks it needed. The program also calls `RefreshLayout` directly on open windows, and those calls go on fitting the line to the current label width as before.

A test should show a window whose contact has a destination text wider than 100 pixels but narrower than the label, and check, without calling `RefreshLayout`, that the line is complete and has no tool tip. Narrowing the window until the text no longer fits should give a text ending in "..." with the full text as tool tip, and widening it should bring the whole text back. For the cover, a test can find it by its object name before the page is ready, change the splitter sizes, and compare its geometry with its parent's `rect()`.

@@ -41,6 +41,42 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Tells when a widget got its own new size. The window's resize event may come before the layouts inside it have
+// passed the size down, and a splitter or a bar that shows or hides resizes a widget with no resize of the window.
+class TResizeWatch : public QObject
+{
+public:
+    TResizeWatch(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new geometry by the time the event is sent.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Shows the destination line cut to the label's present width; the tool tip has the whole text when it is cut.
+void fitDestination(QLabel *label, const QString &destination)
+{
+    const QFontMetrics fm(label->font());
+    const int room = label->width();
+    const TElidedText shown =
+        ElideDestination(destination, [&](const QString &s) { return fm.horizontalAdvance(s) <= room; });
+    label->setText(shown.Text);
+    label->setToolTip(shown.Cut ? destination : QString());
 }
 
 QFrame *panel(QWidget *parent, const QString &name)
@@ -243,6 +279,8 @@
     m_dest->setMinimumWidth(50);
     m_dest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     dispLayout->addWidget(m_dest);
+    // Always cut from the full text, so that a wider label gets its characters back.
+    new TResizeWatch(m_dest, [this] { fitDestination(m_dest, m_lastDestination); });
 
     m_hintBar = panel(displayer, QStringLiteral("pnlHint"));
     m_hintBar->setStyleSheet(QStringLiteral("#pnlHint{background:#FFFFE1;border:1px solid #738BB9;}"));
@@ -288,6 +326,8 @@
     QPalette white = m_cover->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_cover->setPalette(white);
+    // No layout holds the cover: it follows the area it hides.
+    new TResizeWatch(browserHolder, [cover = m_cover, browserHolder] { cover->setGeometry(browserHolder->rect()); });
     dispLayout->addWidget(browserHolder, 1);
 
     auto *inputer = panel(splitter, QStringLiteral("pnlInputer"));
@@ -510,19 +550,13 @@
     m_hintBar->setVisible(out.HintVisible);
 
     m_lastDestination = out.Destination;
-    const QFontMetrics fm(m_dest->font());
-    const int room = m_dest->width();
-    const TElidedText shown =
-        ElideDestination(out.Destination, [&](const QString &s) { return fm.horizontalAdvance(s) <= room; });
-    m_dest->setText(shown.Text);
-    m_dest->setToolTip(shown.Cut ? out.Destination : QString());
+    fitDestination(m_dest, m_lastDestination);
 }
 
 void TTalkingForm::resizeEvent(QResizeEvent *event)
 {
     TZamtrelSkinForm::resizeEvent(event);
-    if (m_cover && m_cover->parentWidget())
-        m_cover->setGeometry(m_cover->parentWidget()->rect());
+    // The destination line and the cover also follow their own widgets' sizes (TResizeWatch).
     RefreshLayout();
 }
 
